The parse benchmark times BLK and JSON on one corpus only, where strings, numbers, colours, flags and nested groups are mixed in every unit. When its result moves, nobody can tell whether string values, number conversion or block creation is responsible. We want the same BLK against JSON comparison on settings made mainly of strings, of numbers and of small blocks as well. The mixed corpus must keep its present text so that its results stay comparable. Reported benchmark names may change to say which content was parsed, and a full run may take longer.

At present `corpus()` takes no argument and holds a single static `Corpus`, and both `BM_BlkTextParse` and `BM_JsonParse` read from it. Its comment describes many named blocks of typed params with nested groups, so each timing is an average over everything the parser does. If the string path becomes slower and number conversion becomes faster, the two effects can cancel and the result looks unchanged. If the result does move, it gives no hint about where to look.

The cure is to time several kinds of content separately, each in both formats. I want four: the present mixture, then units that hold only strings, units that hold only numbers, and units that hold only small child blocks. I name them with an enum class `Shape`. Strings exercise quoted text, numbers exercise conversion of reals, ints and `p2` pairs, and blocks exercise the creation and destruction of children. These are the broad costs that I would want to see apart when reading a profile.

The mixture has to stay exactly as it is, because it is the only case with any continuity. For that reason I leave its formatting calls in place and branch off at the top of the unit loop, before the draws of `a`, `c1` and `c2`. The mixed shape never enters the branch, so it draws the same sequence from the same seed and prints the same bytes. The other shapes go through a helper, `addPlainUnit`, and then `continue`, which still advances both `k` and `i` because the increments sit in the `for` header.

I considered passing the shape to `corpus()` as an ordinary argument. The static inside would then have to become a table with its own once-only initialisation per entry. A template parameter gives this for free, because each instantiation of `corpus<shape>()` has its own static `c`, initialised on its first call. The lambda can also use `shape` without capturing it, since it is a template parameter and not a variable. A further benefit is that a run filtered to one shape generates only that shape's text.

Each generated corpus then lives until the process ends. A full run holds four pairs of texts instead of one, with JSON at 21 MiB or slightly more in each pair. That is acceptable for a benchmark on a development machine, and freeing a corpus between the BLK and JSON runs would mean generating it twice. Generation still happens before the timed loop, since the reference `t` is bound ahead of `for (auto _ : state)`.

`addPlainUnit` writes eight members per unit and draws each value once before printing it into both texts, which is the rule that the mixed units already follow. Take a member with `m` equal to 0, `a` equal to 5 and `f` equal to 12.5. In the number shape the BLK text gets `speed_0:r=12.5`, `count_0:i=5` and `spread_0:p2=1.25, 0.625`, while the JSON text gets `"speed_0":12.5,"count_0":5,"spread_0":[1.25,0.625]`. In the block shape the same draw gives a block `slot_0` with `ammo:i=5` in BLK and `"slot_0":{"ammo":5}` in JSON. Under the present lines no such isolated content exists, and whatever a number costs is timed together with the strings around it.

Commas need care, because JSON allows none after the last member. Inside a unit the helper puts the comma in front of every member but the first, decided by `m`. Between units the caller does the same with `k`, which matches the convention already used for sections. The member names carry `m`, so no name repeats inside a unit and neither parser has to deal with duplicate keys. The new shapes use only the type letters `t`, `r`, `i` and `p2`, and their strings contain no character that would need escaping in either format.

The size bound in the section loop is stated in terms of `j[1024]`, and that reasoning covers only the mixed units. The new units are assembled from smaller pieces, so the comment has to speak about the length of a unit's JSON text instead. The longest case is the number shape, where a member takes roughly sixty characters and a whole unit therefore takes about five hundred. That is well below 1024, so a section of 1000 units still adds less than 1 MiB, and the JSON text still fits in its reservation.

The BLK side is a little different. In the block shape each slot spreads over three indented lines, so the BLK text can grow past what is reserved for it. `std::string` then reallocates, which is correct and happens outside the timed loop. I see no reason to tune that reservation per shape.

Registration changes from `BENCHMARK` to `BENCHMARK_TEMPLATE`, which puts the shape into the reported name, for example `BM_BlkTextParse<Shape::MIXED>`. A filter on the plain function name still matches as a pattern, but a script that compares whole names has to be adapted. I register BLK and JSON next to each other for each shape, since that pair is the comparison that matters. Unit and minimum time stay the same for every entry, so eight entries ask for at least 16 seconds of timed work where two asked for 4.

Throughput figures should be compared within a shape first. A megabyte of strings and a megabyte of small blocks contain very different numbers of params and blocks, so a lower rate for one shape does not by itself indicate a fault. The useful signals are the gap between BLK and JSON on the same shape, and the movement of one shape between two builds.

There is no separate test to write, but some things are worth checking once it builds. All eight entries should finish without either parse-failure message, which would confirm that the new texts are well formed in both formats. The mixed texts should be byte for byte what they were, and comparing a dump of both strings from before and after would settle that. Running with a filter for one shape is also a quick way to confirm that the others are not generated.

@@ -10,8 +10,10 @@
 
 namespace
 {
-// Builds one set of generated settings as BLK text and as JSON text and times a full parse of
-// each. Both benchmarks fetch the shared static corpus before their timed loops, so generating it
+// Builds generated settings of several shapes, each as BLK text and as JSON text, and times a full
+// parse of every text. The two benchmarks of a shape share one static corpus, so a difference
+// between them comes from the format and its parser, and a difference between shapes shows which
+// kind of content is expensive. They fetch the corpus before their timed loops, so generating it
 // is not measured. Every value is drawn once and printed into both texts, which makes the content
 // equal while the text sizes differ. Throughput is counted against each format's own size, so the
 // time per iteration is the direct comparison.
@@ -20,10 +22,57 @@
   std::string blk, json;
 };
 
-// Settings-like content: many named blocks of typed params with nested groups.
+// What the units of a corpus hold.
+enum class Shape
+{
+  MIXED,   // typed params of many kinds and a nested group, like real settings
+  STRINGS, // string params only
+  NUMBERS, // reals, ints and pairs of reals
+  BLOCKS,  // small child blocks with one int each
+};
+
+// Adds one unit of any shape but MIXED. The comma between units is left to the caller.
+template <class Rnd>
+void addPlainUnit(Corpus &r, Shape shape, int i, Rnd &rnd)
+{
+  char b[256], j[256];
+  snprintf(b, sizeof(b), "unit_%d{\n", i);
+  snprintf(j, sizeof(j), "\"unit_%d\":{", i);
+  r.blk += b;
+  r.json += j;
+  for (int m = 0; m < 8; m++)
+  {
+    const char *comma = m ? "," : "";
+    unsigned a = rnd() % 1000;
+    float f = float(rnd() % 100000) / 100.f;
+    // As in the mixed units, both calls of a pair must print the same values.
+    if (shape == Shape::STRINGS)
+    {
+      snprintf(b, sizeof(b), "  text_%d:t=\"Plain text %u of unit number %d\"\n", m, a, i);
+      snprintf(j, sizeof(j), "%s\"text_%d\":\"Plain text %u of unit number %d\"", comma, m, a, i);
+    }
+    else if (shape == Shape::NUMBERS)
+    {
+      snprintf(b, sizeof(b), "  speed_%d:r=%g\n  count_%d:i=%u\n  spread_%d:p2=%g, %g\n", m, f, m, a, m, f / 10, f / 20);
+      snprintf(j, sizeof(j), "%s\"speed_%d\":%g,\"count_%d\":%u,\"spread_%d\":[%g,%g]", comma, m, f, m, a, m, f / 10, f / 20);
+    }
+    else
+    {
+      snprintf(b, sizeof(b), "  slot_%d{\n    ammo:i=%u\n  }\n", m, a);
+      snprintf(j, sizeof(j), "%s\"slot_%d\":{\"ammo\":%u}", comma, m, a);
+    }
+    r.blk += b;
+    r.json += j;
+  }
+  r.blk += "}\n";
+  r.json += "}\n";
+}
+
+// Sections of named units of the given shape; each shape has a corpus of its own.
+template <Shape shape>
 const Corpus &corpus()
 {
-  // The lambda runs once, on the first call; later calls return the same strings, so pointers into
+  // The lambda runs once per shape, on its first call; later calls return the same strings, so pointers into
   // them stay valid for the whole run.
   static Corpus c = [] {
     Corpus r;
@@ -38,8 +87,9 @@
     auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     // a block holds at most 65535 children: units are grouped in sections
     int i = 0;
-    // The size is tested only between sections. A unit fits in j[1024], so a section adds less
-    // than 1 MiB and the JSON text stays within its reserved 24 MiB.
+    // The size is tested only between sections. In every shape the JSON text of a unit is shorter
+    // than 1024 bytes, so a section adds less than 1 MiB and the JSON text stays within its
+    // reserved 24 MiB.
     for (int sec = 0; r.json.size() < (21u << 20); sec++)
     {
       snprintf(b, sizeof(b), "section_%d{\n", sec);
@@ -50,6 +100,12 @@
       r.json += j;
       for (int k = 0; k < 1000; k++, i++)
       {
+        if (shape != Shape::MIXED)
+        {
+          r.json += k ? "," : "";
+          addPlainUnit(r, shape, i, rnd);
+          continue;
+        }
         unsigned a = rnd() % 1000, c1 = rnd() % 256, c2 = rnd() % 256;
         float f = float(rnd() % 100000) / 100.f;
         // Both calls must print the same values. With a = 5 both say enabled, a count of 35, gun_5
@@ -78,10 +134,11 @@
   return c;
 }
 
+template <Shape shape>
 void BM_BlkTextParse(benchmark::State &state)
 {
   DataBlock::seriousParseErrors = false;
-  const std::string &t = corpus().blk;
+  const std::string &t = corpus<shape>().blk;
   for (auto _ : state)
   {
     // Built and destroyed inside the loop, so freeing the tree is part of the time, as it is for
@@ -95,9 +152,10 @@
   state.counters["MB"] = double(t.size()) / 1e6;
 }
 
+template <Shape shape>
 void BM_JsonParse(benchmark::State &state)
 {
-  const std::string &t = corpus().json;
+  const std::string &t = corpus<shape>().json;
   Json::CharReaderBuilder builder;
   // The reader is made once and reused, which leaves only parsing and the result's lifetime in the
   // loop.
@@ -115,6 +173,13 @@
 }
 } // namespace
 
-BENCHMARK(BM_BlkTextParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The two formats of a shape stand next to each other in the report.
+BENCHMARK_TEMPLATE(BM_BlkTextParse, Shape::MIXED)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_JsonParse, Shape::MIXED)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_BlkTextParse, Shape::STRINGS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_JsonParse, Shape::STRINGS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_BlkTextParse, Shape::NUMBERS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_JsonParse, Shape::NUMBERS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_BlkTextParse, Shape::BLOCKS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_JsonParse, Shape::BLOCKS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
